Two of the level 3 expression tests pass even when the timing they describe is wrong. A random expression that starts well before 8 s, a touch pause well short of two seconds, or a blink loop that returns well before 0.8 s all go unnoticed. These tests should fail in such cases, because those times are what they claim to verify. The game's behaviour stays as it is.

These tests check timed behaviour mostly from the late side. In ARandomExpressionIgnoresTouchesForTwoSeconds, the level runs for 8 s and then touches must be off, with the message that the random expression is due at 8 s. That proves it has begun by then, not that it begins then. The end of the pause has the same flaw: with the second already waited, the next wait reaches 123 frames, where touches must be on again. Nothing between frame 60 and frame 123 is looked at. BlinkingStopsAtRestUntilTheEyesResume finds no action on the left lid after 6 frames and one after 51, so the 48 frames its comment names are not pinned down either.

Some wrong timings show the effect. If the expression began at 7 s and paused touches for two seconds, touches would be off at 8 s and the present assertion would hold. With a look at 7.9 s, which is 474 frames after opening, touches would already be off and the test would fail. A pause of 1.5 s ends after 90 frames, so touches are on at frame 123 and the present check passes, whereas a check at frame 114 catches it. A blink loop that came back after 0.3 s, or 18 frames, satisfies the checks at 6 and 51 frames but fails one at 45.

I split each long wait and put a check shortly before the expected moment, leaving the existing checks at the same frames as now. The waits of 7.9 and 0.1 s still add up to 480 frames, 0.9 and 0.15 s give the same 63 frames as 1.05 s, and 0.65 and 0.1 s give the same 45 frames as 0.75 s. Watching every frame in a loop would find the exact transition, but it would repeat one failure many times and tie the tests to a single frame. The present checks on the pause's end and the blink's return already allow 3 frames of slack on the late side, so a small margin on the early side suits them.

The margins have to agree with each other. Once touches are known to be on at frame 474 and off at frame 480, the expression can have begun no earlier than frame 475. A pause of 120 frames from there lasts until frame 595, and the new check falls at frame 594, so it holds for any start the first two checks accept. Late in the pause I also press and lift on blueNeedleIcon and expect needleMode to stay 0 with no button sound, because the flag alone does not show that a press is ignored. Lifting the finger leaves no touch open for what follows.

For the blink, I check the left lid's action count and its texture at 45 frames, since both are already checked at 6 frames. I do not add the same expectation for the right lid before the loop resumes: it probably holds, but the present checks cover that lid only after the resume, so it would first have to be confirmed against the level's code.

@@ -136,7 +136,11 @@
 
 TEST_F(Phase3Expressions, ARandomExpressionIgnoresTouchesForTwoSeconds) {
     open();
-    wait(8.0);
+    // 6 frames early the touches still work, so the expression can't have begun long before it is due
+    // and the pause below is counted from its real start.
+    wait(7.9);
+    EXPECT_TRUE(level->isTouchEnabled()) << "no random expression before 8 s";
+    wait(0.1);
     // Fatal, because the checks below mean nothing unless the random expression has begun.
     ASSERT_FALSE(level->isTouchEnabled()) << "the random expression is due at 8 s";
     EXPECT_FALSE(level->isScheduled(&Phase3::Character_Breathing));
@@ -151,8 +155,16 @@
     // Which expression runs is random, so its scale is read here instead of being compared with a
     // fixed number.
     const float faceScale = level->faceSprite->getScaleY();
-    // With the second already waited this makes 123 frames, 3 more than the two-second pause.
-    wait(1.05);
+    // With the second already waited this makes 114 frames, 6 fewer than the two-second pause: a pause
+    // that ends early shows here, and a press this late must still do nothing.
+    wait(0.9);
+    EXPECT_FALSE(level->isTouchEnabled()) << "the pause lasts the whole two seconds";
+    down(level->blueNeedleIcon->getPosition());
+    up(level->blueNeedleIcon->getPosition());
+    EXPECT_EQ(level->needleMode, 0);
+    EXPECT_EQ(plays("tap button.mp3"), 0);
+    // 123 frames in all, 3 more than the pause.
+    wait(0.15);
     EXPECT_TRUE(level->isTouchEnabled());
     // Back at rest, but the face keeps the last expression's scale.
     EXPECT_EQ(level->lips->getTextureFileName(), lipsFile(14));
@@ -171,8 +183,12 @@
     wait(0.1);
     EXPECT_EQ(level->eyeLidL->getNumberOfRunningActions(), 0u) << "no blink loop";
     EXPECT_EQ(level->eyeLidL->getTextureFileName(), lidFile(5));
-    // 51 frames after NormalExpression, just past the 48 that make 0.8 s.
-    wait(0.75);
+    // 45 frames after NormalExpression, just short of the 48 that make 0.8 s: the eyes still rest.
+    wait(0.65);
+    EXPECT_EQ(level->eyeLidL->getNumberOfRunningActions(), 0u) << "no blink loop before 0.8 s";
+    EXPECT_EQ(level->eyeLidL->getTextureFileName(), lidFile(5));
+    // 51 frames, just past the 48.
+    wait(0.1);
     EXPECT_EQ(level->eyeLidL->getNumberOfRunningActions(), 1u) << "the blink loop again after 0.8 s";
     EXPECT_EQ(level->eyeLidR->getNumberOfRunningActions(), 1u);
 }
